Several canvas tests check pixel colours in loops over points, scales or cases. When one of these checks fails, the output says only "false", or gives a single channel, and leaves out the colour that was drawn. The text colour test does not say what it came closest to, and the health bar test does not say which of the two rounded corners was lit. For the checks in these loops, a failure should report the full colour found, so that it can be diagnosed without rerunning under a debugger. None of the existing checks may become looser.

The colour tests rest on two bool predicates, `dark` and `red`, applied to whatever `at` reads. That is fine for deciding pass or fail, but wrapped in `EXPECT_TRUE` a bool carries no detail. The printed expression is `red(at(p.x, p.y))`, the actual value is false, and the colour that made it false is gone. In picture tests that colour is the most useful fact, since black, magenta and a half-blended red each point to a different fault.

The loops make this worse, because the expression text contains variables and not values. The sprite placement test therefore streams the case name and both coordinates by hand, and the large diamond test streams the coordinates by hand. Even so, neither mentions the colour. The clear-margin loop streams only the scale, so the reader has to work out the pixel from `in` and `out`.

Take the "mirrored points left" case, and suppose the pixel at (490, 960) comes out as 0, 0, 0. Today the message is false, followed by "mirrored points left at 490,960". What I want is for the same failure to say that pixel (490, 960) is rgb(0, 0, 0) where red was wanted, with the case name after it. An undrawn sprite is then recognisable at once, and so is a wrong tint or a placeholder.

Googletest has the right tool for this in `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I add `red_at`, `dark_at` and `near_at` to the fixture next to `at`, because they need the target surface and share its convention of output pixels. A small static `found` starts the message with the position and the colour, and each of the three finishes it with what was wanted.

The simpler alternative is to stream the colour by hand at each check. That repeats the `at` call and its coordinates on every line, and the next loop somebody writes would probably forget it. I also considered changing `red` and `dark` themselves to return an assertion result. I leave them as bool: the health bar compares `dark` with an expected bool, and a predicate that builds a message on every call would be wasteful wherever many pixels are scanned.

Printing needs a stream operator for `Rgb`. I put it in the same namespace as the struct, so that argument-dependent lookup finds it from inside googletest's message class. It writes the colour as rgb(r, g, b), which keeps it distinct from the pixel position in the same sentence.

For checks against a given colour I need one number to hold against a tolerance, and `gap` returns the largest difference in any channel. If the largest is within the tolerance then all three are, so a single `near_at` is exactly as strict as three `EXPECT_NEAR` calls. The comparison is inclusive, because `EXPECT_NEAR` also accepts a difference equal to its bound. The opacity table keeps its 3 and the health bar fill keeps its 6.

The opacity test shows the gain. If "half faded over black" ignored the fade and gave 255, 255, 255, the present lines would report three separate failures, one per channel, each with a difference of 127. With `near_at` there is one failure, which names the pixel (540, 960), the colour found, the wanted rgb(128, 128, 128) and the tolerance of 3.

The text colour test needs a little more thought, because it searches a row for any matching pixel and has no single pixel to report. At present it stops at the first match and otherwise prints only the numeric value of the `Colour`. I let it track the x whose colour is closest to the wanted one and hold that pixel to the tolerance. If any pixel in the row matches then the closest one does too, so the verdict is unchanged.

The bound there needs care. The present condition is a difference strictly below 8 in each channel, and `near_at` is inclusive, so the equivalent for whole numbers is 7. The range also stays the same: the search starts from x 400 and compares 401 up to 679. As an example, if the best pixel for red text were 236, 90, 46 against a wanted 236, 52, 46, the gap would be 38, and the message would show that green is off. Today the output would be the number 2 and nothing more.

In the health bar test the two rounded corners share one `EXPECT_TRUE` joined by `&&`, so a failure does not say which end is square. I split it into two checks, which together demand the same thing. The comparison with `right_black` has to stay an `EXPECT_EQ`, since the pixel is expected to be dark in some cases and lit in others, so there I stream the colour into the message. The sum over the border's channels gets the same treatment, because a sum alone does not tell a grey rim from a coloured one.

The margin loop currently looks at only the red channel on one side and only the green channel above. The backdrop is white multiplied by 0x808080, which gives 128 in every channel, and a pixel the sprite leaves alone must keep all three. I therefore ask for the whole grey with a tolerance of 0. This is slightly stricter than today and follows from the same premise. At scale 0.5 the points are still x 545 and y 954, through the same casts.

The new functions build their message on success as well as on failure. That costs a few short strings per check, which does not matter for the handful of points these loops visit. The text search calls `gap` directly for each pixel and builds a message only once, for the pixel it settles on. Reading `at` a second time for the current best is cheap too, as it is a lookup in memory.

There is no new behaviour of the canvas to pin down, so I add no test case of its own for this. What has to hold is that each converted check accepts the same pictures as before, apart from the margin points, which now cover two more channels each. When working on this it is worth temporarily breaking one expected value, to see that the message reads well. `AssertionResult` comes with googletest, so nothing beyond this code has to change.

@@ -38,6 +38,17 @@
 // Strict enough to tell solid red from red blended half and half over mid grey, whose red channel
 // is only about 191. Magenta placeholders fail on blue.
 bool red(Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+
+// How a colour reads in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The difference in the channel where two colours differ most. Holding it to a tolerance holds all
+// three channels to that tolerance.
+int gap(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
 // A tiny set of pictures with known shapes, so a misplaced pixel shows.
 constexpr const char* kManifest = R"({
@@ -87,6 +98,26 @@
     }
     // Takes output pixels, not logical units. The two agree only at the default target size.
     Rgb at(int x, int y) { return pixel(target.surface(), x, y); }
+    // Checks on one output pixel, for use in EXPECT_TRUE. A failure names the pixel, the colour
+    // found there and the colour wanted, where a plain bool would only say "false".
+    ::testing::AssertionResult red_at(int x, int y) {
+        Rgb c = at(x, y);
+        return found(red(c), x, y, c) << "red";
+    }
+    ::testing::AssertionResult dark_at(int x, int y) {
+        Rgb c = at(x, y);
+        return found(dark(c), x, y, c) << "dark";
+    }
+    // The tolerance applies to each channel and is inclusive, as in EXPECT_NEAR.
+    ::testing::AssertionResult near_at(int x, int y, Rgb want, int tolerance) {
+        Rgb c = at(x, y);
+        return found(gap(c, want) <= tolerance, x, y, c) << want << " to within " << tolerance;
+    }
+    // Begins the message of the checks above; each of them ends it with what it wanted.
+    static ::testing::AssertionResult found(bool ok, int x, int y, Rgb c) {
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << c << ", wanted ";
+    }
     // Draws one frame with `draw` and finishes it so the pixels can be read.
     template <class Fn>
     void frame(Fn draw) {
@@ -145,8 +176,8 @@
             cv.sprite({.sprite = c.sprite, .x = 540, .y = 960, .xscale = c.xscale, .yscale = c.yscale,
                        .angle = c.angle});
         });
-        for (SDL_Point p : c.red) EXPECT_TRUE(red(at(p.x, p.y))) << c.name << " at " << p.x << "," << p.y;
-        for (SDL_Point p : c.dark) EXPECT_TRUE(dark(at(p.x, p.y))) << c.name << " at " << p.x << "," << p.y;
+        for (SDL_Point p : c.red) EXPECT_TRUE(red_at(p.x, p.y)) << c.name;
+        for (SDL_Point p : c.dark) EXPECT_TRUE(dark_at(p.x, p.y)) << c.name;
     }
     // A picture that could not be loaded would be logged as a warning.
     EXPECT_TRUE(log.warnings.empty());
@@ -158,12 +189,12 @@
     // A diamond reaching 990 px from its centre along each axis.
     for (SDL_Point p : {SDL_Point{540, 960}, SDL_Point{540, 60}, SDL_Point{20, 960}, SDL_Point{1000, 1300},
                         SDL_Point{540, 1900}, SDL_Point{300, 500}})
-        EXPECT_TRUE(red(at(p.x, p.y))) << p.x << "," << p.y;
+        EXPECT_TRUE(red_at(p.x, p.y));
     // At 45 degrees a point is inside the diamond when its horizontal and vertical distances from
     // (540, 960) add up to less than 990. (40, 460) gives 500 + 500 = 1000, just outside a
     // slanting edge, though well within the square that encloses the diamond.
     for (SDL_Point p : {SDL_Point{40, 460}, SDL_Point{1070, 100}, SDL_Point{1040, 1460}})
-        EXPECT_TRUE(dark(at(p.x, p.y))) << p.x << "," << p.y;
+        EXPECT_TRUE(dark_at(p.x, p.y));
 }
 
 TEST_F(SdlCanvasTest, ALargeTurnedPictureIsTurnedAgainOnlyOnceItsRimMovesAPixel) {
@@ -232,10 +263,12 @@
         // outside. At scale 0.5 these become 4.5 and 5.5: x 544 must be red and x 545 grey, which
         // leaves no room for a rim one pixel too wide.
         double in = 9 * scale, out = 11 * scale;
-        EXPECT_TRUE(red(at(540, 960))) << scale;
-        EXPECT_TRUE(red(at(static_cast<int>(540 + in), static_cast<int>(960 - in)))) << scale;
-        EXPECT_EQ(at(static_cast<int>(540 + out), 960).r, 128) << scale;
-        EXPECT_EQ(at(540, static_cast<int>(960 - out)).g, 128) << scale;
+        EXPECT_TRUE(red_at(540, 960)) << "scale " << scale;
+        EXPECT_TRUE(red_at(static_cast<int>(540 + in), static_cast<int>(960 - in))) << "scale " << scale;
+        // Outside the square the backdrop must be untouched in all three channels.
+        const Rgb grey{128, 128, 128};
+        EXPECT_TRUE(near_at(static_cast<int>(540 + out), 960, grey, 0)) << "scale " << scale;
+        EXPECT_TRUE(near_at(540, static_cast<int>(960 - out), grey, 0)) << "scale " << scale;
     }
     // Half-clear rows blend, solid rows cover, rows around keep the grey.
     over_grey({.sprite = "half", .x = 540, .y = 960});
@@ -285,10 +318,7 @@
                        .alpha = c.alpha, .tint = c.tint});
         });
         // The origin is the picture's centre, so turning and mirroring leave this point covered.
-        Rgb got = at(540, 960);
-        EXPECT_NEAR(got.r, c.want.r, 3) << c.name;
-        EXPECT_NEAR(got.g, c.want.g, 3) << c.name;
-        EXPECT_NEAR(got.b, c.want.b, 3) << c.name;
+        EXPECT_TRUE(near_at(540, 960, c.want, 3)) << c.name;
     }
 }
 
@@ -379,14 +409,14 @@
             cv.text("IIIIII", 540, 960, Font::main, c.colour, Align::centre, 1);
         });
         // The middle of a stroke of the I's has the text's colour.
-        bool found = false;
-        for (int x = 400; x < 680 && !found; ++x) {
-            Rgb p = at(x, 960);
-            // The grey backdrop, 128 in each channel, is far from all three wanted colours, so it
-            // cannot match by itself.
-            found = std::abs(p.r - c.want.r) < 8 && std::abs(p.g - c.want.g) < 8 && std::abs(p.b - c.want.b) < 8;
-        }
-        EXPECT_TRUE(found) << static_cast<int>(c.colour);
+        // The closest pixel of the row stands for all of them: if any matches, it does, and if none
+        // does, it is the one worth reporting.
+        int closest = 400;
+        for (int x = 401; x < 680; ++x)
+            if (gap(at(x, 960), c.want) < gap(at(closest, 960), c.want)) closest = x;
+        // The grey backdrop, 128 in each channel, is far from all three wanted colours, so it
+        // cannot match by itself.
+        EXPECT_TRUE(near_at(closest, 960, c.want, 7)) << "text colour " << static_cast<int>(c.colour);
     }
 }
 
@@ -450,18 +480,17 @@
         frame([&](Canvas& cv) { cv.health_bar(100, 240, 300, 200, c.percent); });
         // 6 px from the left end is past the border yet still inside the fill at 10 percent, which
         // is about 20 px of the 200 px bar.
-        Rgb f = at(106, 220);
-        EXPECT_NEAR(f.r, c.fill.r, 6) << c.percent;
-        EXPECT_NEAR(f.g, c.fill.g, 6) << c.percent;
-        EXPECT_NEAR(f.b, c.fill.b, 6) << c.percent;
-        EXPECT_EQ(dark(at(294, 220)), c.right_black) << c.percent;
+        EXPECT_TRUE(near_at(106, 220, c.fill, 6)) << c.percent << " percent";
+        Rgb right = at(294, 220);
+        EXPECT_EQ(dark(right), c.right_black) << c.percent << " percent, found " << right;
         Rgb border = at(101, 220);
-        EXPECT_GT(border.r + border.g + border.b, 600) << c.percent;
-        EXPECT_TRUE(dark(at(305, 220))) << c.percent;  // nothing outside the bar
-        EXPECT_TRUE(dark(at(200, 245))) << c.percent;
-        // Both points lie inside the bar's rectangle, in opposite corners, so square ends would
-        // light them.
-        EXPECT_TRUE(dark(at(101, 201)) && dark(at(298, 238))) << c.percent;  // its ends are round
+        EXPECT_GT(border.r + border.g + border.b, 600) << c.percent << " percent, found " << border;
+        EXPECT_TRUE(dark_at(305, 220)) << c.percent << " percent";  // nothing outside the bar
+        EXPECT_TRUE(dark_at(200, 245)) << c.percent << " percent";
+        // The bar's ends are round. Both points lie inside its rectangle, in opposite corners, so
+        // square ends would light them; checked one by one, a failure tells which end it is.
+        EXPECT_TRUE(dark_at(101, 201)) << c.percent << " percent";
+        EXPECT_TRUE(dark_at(298, 238)) << c.percent << " percent";
     }
 }
 
